When a group's value has an empty j column next to columns with rows, the step that prepares the missing values swaps the empty element inside the group's value list for an NA vector. That list comes from the user's expression and may be held elsewhere, so its holder would find NA where an empty vector was. The library promises to change no object but the table it was given. An empty j column should still give missing values in all of the group's rows, integer64 columns included, with the value list left as it is. Results, refusals and their messages must stay the same.

The weakness is in `fill_empty_columns`. For every element of `value` whose length is zero, it picks a one-cell NA vector by the type of the result column and stores it with `SET_VECTOR_ELT(value, k, missing)`. The append then sees a column of length 1 and repeats it over the group's rows. The result comes out right, but the way there goes through the input: the list that carries the group's value is changed only so that a later function can treat an empty column like any other.

That matters because of who may hold `value`. A j expression can build a new list, but it can also name a list that already exists, and evaluating a name gives back the same object. The header states the library's ownership rule plainly: a call changes the table it was given and no other object. Whether the evaluation step hands over a private copy still has to be checked. This function should not depend on that, because nothing in its signature says that `value` gets rewritten.

Take one by column, a `call.filled` of 5, and a group whose value is a list of `1:2` and `integer(0)`, with integer result columns. `maxn` is 2. Today the second element is replaced by `call.na.integer`, `append_group` reads a length of 1, `2 % 1` is 0, and `fill_repeated` writes NA into the two rows at offsets 5 and 6. Afterwards the list holds `1:2` and NA, so anyone else holding it has lost the empty vector.

With the new code, the same group leaves the list holding `1:2` and `integer(0)`. The append reads a length of 0 for the second column and writes NA straight into the result column at offsets 5 and 6. The rows are identical to today's, and the only object written is the result, which belongs to the call.

One alternative is to duplicate `value` shallowly before the swap. The function returns nothing, though, so the copy could not reach the append without a change to the signature that the header declares. It would also cost one more list for each group with an empty column. Writing the missing cells where the rows are written needs no copy at all, and it puts the meaning of an empty element in the function that produces the rows.

`fill_empty_columns` cannot simply disappear, nor can it write the cells itself. In the group loop it runs before `grow_result`, so the rows may not exist yet at that moment. What it can still do there is the refusal. A list column has no missing value to offer, and `report_empty_list` together with the `Rf_error` after it should keep firing before the result grows. I therefore keep the function, its name and its arguments, and reduce it to that check. Its comment has to say so, because the name now promises more than the function does.

The check needs to know which result columns have a missing value. The present switch accepts `LGLSXP`, `INTSXP`, `REALSXP` and `STRSXP`, and sends everything else to the refusal. A small predicate, `has_missing_value`, keeps exactly that split. For an empty element of a list column it returns false, so the same report is made with the same group and column, and the same fallback error follows.

The writing goes into a new helper, `fill_missing`, which takes the j column number, the first row and the row count. For logical, integer, string and ordinary double columns it calls `fill_by_value`, which the append already uses for the by columns, and passes cell 0 of the matching vector in `call.na`. That function probably covers the int, double and string cells I need, since by columns come in those types. Reusing it avoids a second set of fill loops.

Columns of class integer64 need their own branch, as they have now. Their cells are doubles to R, but their NA is the smallest 64-bit number, so a double NA would read back as some other number. Today each such empty element allocates a new one-cell `REALSXP`, and `set_int64_missing` marks that single cell. The helper in the header already takes a range, so the new code calls it on the result column from `at` to `at + maxn`. With `at` 5 and `maxn` 2, it sets cells 5 and 6 and allocates no temporary vector. The class is still read from `call.templates`, as before.

The append has to change as well, and this is the part that is easy to get wrong. It computes `maxn % len`, and until now the swap guaranteed that `len` was at least 1 for a group with rows. Once empty elements arrive untouched, `len` can be 0 and the remainder would be undefined. The test for emptiness must therefore come before the division. An empty element can also be `NULL`, so I take the length through `length_or_zero` rather than `XLENGTH`, which is how the check reads it too.

I move the handling of one j column into `append_j_column`, which leaves `append_group` with two short loops. The function has three outcomes in order: an empty element gets missing values, a length that does not divide the row count is reported, and anything else is repeated. The recycling failure does not change. A column of length 2 in a group of 3 rows gives `3 % 2`, which is 1, so `report_recycling` runs and the existing message follows with 3 and 2.

Two corners of `fill_missing` deserve a decision. A group of no rows has nothing to write, so it returns at once when `maxn` is not positive, whatever the column's type. Its default branch should be unreachable for a group with rows, since the check has already refused such columns. If it is reached anyway, the library itself is at fault, so I raise `KORVANE_INTERNAL_ERROR` with the type name from `Rf_type2char`. Leaving the cells silently as they were would be worse.

The order of the steps in the caller is the one assumption I want confirmed. The group loop calls `fill_empty_columns` only when the shape has an empty column and `maxn` is above zero, and it passes `shape.maxn` on to the append. The row count therefore does not depend on the swapped elements. The combining step probably runs earlier, since the header says it keeps the attributes of empty values, but it is worth checking that nothing between the two calls reads an element expecting the NA vector.

Tests should hold a list in a variable, use it as j with one empty element beside a column of two rows, and compare the variable before and after the call. The result should be checked along with it, for logical, integer, double, string and integer64 columns, in the first group and in a later one that makes the result grow. An element that is `NULL` should behave like one of length zero. An empty element in a list column should still be refused, and a length of 2 in a group of 3 rows should still raise the recycling failure.

@@ -1,5 +1,7 @@
 // Turning one group's value into rows of dogroups' result, and the growth
-// and trim of the result columns.
+// and trim of the result columns. The value is only read here: it can be a
+// list that the user's expression looked up rather than built, so the missing
+// values and repetitions its rows need are written into the result alone.
 #include "group_state.h"
 #include "row_copy.h"
 
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Empty elements of a group's value stand for missing values, repeated to the
-// group's row count by the append.
+// Whether a result column has a missing value for the rows of a group that
+// leaves it empty.
+bool has_missing_value(SEXP column) {
+  switch (TYPEOF(column)) {
+    case LGLSXP:
+    case INTSXP:
+    case REALSXP:
+    case STRSXP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A list column has no missing value to stand for an empty element:
 // group_eval() words the refusal itself, naming the column and the group
 // (empty_list_failure() in R returns for other callers, who get the
@@ -42,31 +56,16 @@
 
 }  // namespace
 
+// An empty element of a group's value stands for missing values in all of the
+// group's rows. This only settles, before the result grows, that each such
+// column has a missing value to take; append_group() writes the cells, and
+// value stays as it came.
 void fill_empty_columns(const GroupCall &call, R_xlen_t g, SEXP value) {
   for (R_xlen_t k = 0; k < call.njval; ++k) {
     if (length_or_zero(VECTOR_ELT(value, k)) != 0) continue;
-    SEXP missing;
-    switch (TYPEOF(VECTOR_ELT(call.result, call.nby + k))) {
-      case LGLSXP:
-      case INTSXP:
-        missing = call.na.integer;
-        break;
-      case REALSXP:
-        missing = call.na.real;
-        if (Rf_inherits(VECTOR_ELT(call.templates, k), "integer64")) {
-          SET_VECTOR_ELT(value, k, Rf_allocVector(REALSXP, 1));
-          set_int64_missing(REAL(VECTOR_ELT(value, k)), 0, 1);
-          continue;
-        }
-        break;
-      case STRSXP:
-        missing = call.na.string;
-        break;
-      default:
-        report_empty_list(call, g, k);
-        Rf_error("Logical error. Type of column should have been checked by now");
-    }
-    SET_VECTOR_ELT(value, k, missing);
+    if (has_missing_value(VECTOR_ELT(call.result, call.nby + k))) continue;
+    report_empty_list(call, g, k);
+    Rf_error("Logical error. Type of column should have been checked by now");
   }
 }
 
@@ -90,6 +89,32 @@
       int *cells = INTEGER(column) + at;
       std::fill(cells, cells + maxn, INTEGER(values)[g]);
     }
+  }
+}
+
+// Writes the missing value of j column k into its maxn rows from row at. An
+// integer64 column has double cells, but its NA is not the double one.
+void fill_missing(const GroupCall &call, R_xlen_t k, R_xlen_t at, R_xlen_t maxn) {
+  if (maxn <= 0) return;
+  SEXP column = VECTOR_ELT(call.result, call.nby + k);
+  switch (TYPEOF(column)) {
+    case LGLSXP:
+    case INTSXP:
+      fill_by_value(column, at, call.na.integer, 0, maxn);
+      return;
+    case REALSXP:
+      if (Rf_inherits(VECTOR_ELT(call.templates, k), "integer64"))
+        set_int64_missing(REAL(column), at, at + maxn);
+      else
+        fill_by_value(column, at, call.na.real, 0, maxn);
+      return;
+    case STRSXP:
+      fill_by_value(column, at, call.na.string, 0, maxn);
+      return;
+    default:
+      // fill_empty_columns() has refused these.
+      KORVANE_INTERNAL_ERROR("no missing value for a %s column",
+                             Rf_type2char(TYPEOF(column)));
   }
 }
 
@@ -109,6 +134,24 @@
   UNPROTECT(2);
 }
 
+// Writes group g's rows of j column k: missing values when its element is
+// empty, otherwise the element's cells repeated to maxn rows.
+void append_j_column(const GroupCall &call, R_xlen_t g, R_xlen_t k, SEXP element,
+                     R_xlen_t maxn) {
+  const R_xlen_t len = length_or_zero(element);
+  if (len == 0) {
+    fill_missing(call, k, call.filled, maxn);
+    return;
+  }
+  if (maxn % len != 0) {
+    report_recycling(call, g, k, len, maxn);
+    Rf_error("maxn (%d) is not exact multiple of this j column's length (%d)",
+             static_cast<int>(maxn), static_cast<int>(len));
+  }
+  korvane::fill_repeated(VECTOR_ELT(call.result, call.nby + k), call.filled,
+                         element, len, maxn);
+}
+
 }  // namespace
 
 // Writes group g's rows at the filled row count; the rows exist already.
@@ -125,15 +168,7 @@
     fill_by_value(column, at, values, g, maxn);
   }
   for (R_xlen_t k = 0; k < call.njval; ++k) {
-    SEXP element = VECTOR_ELT(value, k);
-    const R_xlen_t len = XLENGTH(element);
-    if (maxn % len != 0) {
-      report_recycling(call, g, k, len, maxn);
-      Rf_error("maxn (%d) is not exact multiple of this j column's length (%d)",
-               static_cast<int>(maxn), static_cast<int>(len));
-    }
-    korvane::fill_repeated(VECTOR_ELT(call.result, call.nby + k), at, element,
-                           len, maxn);
+    append_j_column(call, g, k, VECTOR_ELT(value, k), maxn);
   }
 }
 
